The test helpers for silent connections hide why they fail. When a socket cannot be made or connected, we only get fewer descriptors back, with no cause. When reading a descriptor fails for an unexpected reason, it passes for a connection that the program closed. Both cases should fail the test and name the failing call and the system's error, so that a broken environment is not mistaken for the program's behaviour.

`connectSilently` never looks at the result of `::socket`. If that call returns -1, the -1 goes straight into `::connect`, which then fails because the descriptor is bad, so the original `errno` is overwritten. When `::connect` itself fails, the loop closes the descriptor and breaks, and `errno` is dropped there too. In both cases the helper returns a shorter vector and says nothing, so whoever reads the failed test probably sees only a count that is too small.

`stillHeld` has the opposite problem: it makes a failure look like success. It counts a descriptor only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`, and everything else adds 0. An end of stream belongs in that group, but so does `EBADF`, which says nothing about what the program did. Since the test waits for the held count to fall, such an error helps the wait succeed instead of exposing the fault.

For the connections I record the error number and the name of the failed call inside the worker, then check them after `made.get()`. Asserting directly in the worker is possible, but reporting from the test's own thread keeps `std::strerror` and the gtest output there, and `get()` guarantees that the worker has finished writing. Both variables are declared before the future, so they outlive the worker. The error has to be saved before `::close`, which may change `errno`. The helper still returns the descriptors it did make, so its signature and its callers stay as they are.

In `stillHeld` I keep `EAGAIN` and `EWOULDBLOCK` as held, and let any result of zero or more count as not held, as it does now. `ECONNRESET` needs care: a local socket can report it when the peer goes away, so it remains a legitimate sign of a closed connection and must not fail the test. Any other error fails an expectation that names the descriptor and the error. I still leave that descriptor out of the count, so the waiting does not change. The cost is that a polled call can repeat the same message, which I accept because it happens only when the test is already broken.

Suppose the process runs out of descriptors at the 13th of 40 connections. Today `::socket` returns -1 with `EMFILE`, `::connect` fails on it, and the helper quietly returns 12 descriptors. With the change it returns the same 12, but the test also fails with "socket failed for connection 13 of 40" followed by the system's text for `EMFILE`. Likewise, a vector holding one invalid descriptor makes `stillHeld` return 0 without complaint today. It will still return 0, but with a failure that gives the text for `EBADF`. A normal run, where every connection succeeds and reads either would block or report a hang-up, satisfies the new expectations without further changes.

@@ -54,7 +54,10 @@
 // made apart from this event loop, which accepts them.
 std::vector<int> connectSilently(int count)
 {
-    auto made = std::async(std::launch::async, [count] {
+    // Why the connecting stopped early, told once the other thread is done.
+    int error = 0;
+    const char* failedCall = "";
+    auto made = std::async(std::launch::async, [count, &error, &failedCall] {
         std::vector<int> descriptors;
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -62,7 +65,14 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         for (int i = 0; i < count; ++i) {
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (descriptor < 0) {
+                error = errno;
+                failedCall = "socket";
+                break;
+            }
             if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                error = errno;
+                failedCall = "connect";
                 ::close(descriptor);
                 break;
             }
@@ -71,17 +81,28 @@
         return descriptors;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-    return made.get();
+    std::vector<int> descriptors = made.get();
+    EXPECT_EQ(error, 0) << failedCall << " failed for connection " << descriptors.size() + 1 << " of " << count
+                        << ": " << std::strerror(error);
+    return descriptors;
 }
 
-// How many of them the program still holds: the others read as hung up.
+// How many of them the program still holds: the others read as hung up. Any
+// other error of the reading says nothing about the program and fails the test.
 int stillHeld(const std::vector<int>& descriptors)
 {
     int held = 0;
     for (const int descriptor : descriptors) {
         char byte = 0;
         const ssize_t got = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
-        held += got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
+        if (got >= 0)
+            continue;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            ++held;
+        } else {
+            EXPECT_EQ(error, ECONNRESET) << "recv failed on descriptor " << descriptor << ": " << std::strerror(error);
+        }
     }
     return held;
 }
